When `list` or `recover` searches several volumes of one image, the progress bar describes only the volume being searched. At each new volume the percentage falls back to the start and the entry count begins again. The label names the volume but not how many were chosen, so the user cannot tell how far the whole scan has come. The bar should cover the whole scan: a percentage over all chosen volumes in proportion to their sizes, a running total of entries from volumes searched successfully, and a label such as "Searching partition 2 (2 of 3)". A scan of one volume should look as it does today.

`ScanVolumes` makes one `ProgressBar` for the whole call, but everything shown on it is rebuilt for each target. `label`, `percent` and `nodes` are locals of the loop body, and the two hooks pass `percent / 100` and `EntriesText(nodes)` straight to `bar.Update`. The bar object therefore outlives a volume, while its contents do not. With several targets the user sees a series of unrelated bars, each running from its own 0 to its own 100 percent.

An example makes this concrete. Take two partitions of 1000 and 3000 sectors, where the first search reports 120 nodes and the second has reached 60 percent with 30 nodes. The present lines draw "Searching partition 2" with the fraction 0.6 and "30 entries". Nothing there says that this is the last volume, or that a quarter of the chosen sectors was finished before it began. The end of the first volume looks like the end of the scan, because its fraction reaches 1.

What is missing is state that lasts across iterations: the sectors of all targets, the sectors of those already finished, the entries already found, and the position in the list. I could add four more locals before the loop and widen the lambdas, but the loop body already handles searching, refusals and the listing's details. A small class in the anonymous namespace, `ScanProgress`, can own the bar together with this state. The loop then only says when a volume begins and when it ends.

The percentage needs a weight for each volume. Equal shares would be simplest, but a small boot partition beside a large data partition would then take up half the bar. The sector count is the one measure available before a search starts, so I use that. It is an estimate, since the quick search probably spends its time on directories and FATs rather than on every sector. It still gives a steady overall figure, which is what a progress bar is for.

The weight must come from the view and not from `target.sectorCount`. `PartitionView` cuts its range where the disk ends, so a partition table that claims too much would otherwise inflate the total and keep the bar from ever reaching the end. The constructor therefore builds a short-lived `PartitionView` for each target and sums `GetSectorCount()`. `BeginVolume` receives the same count from the loop's own `view`, so the shares add up to exactly the total.

For the example, the new calculation is (1000 * 100 + 3000 * 60) / (4000 * 100), which is 0.7. The label becomes "Searching partition 2 (2 of 2)" and the detail "150 entries". When the first volume finishes, the fraction is 0.25, and the second volume starts from that same 0.25 instead of 0.

A scan of a single volume must keep its appearance. `BeginVolume` appends the position only when `volumeCount_` is above one, so the label stays "Searching whole device". The fraction needs more care, because computing `sectors * percent / 100` in floating point and then dividing by the total could land just below the present value and show one percent less. I therefore multiply in `u64` and divide once. At 42 percent of 1000 sectors that is 42000 / 100000, which rounds to the same double as 42 / 100.

There are two numeric edges. If every view has zero sectors, `totalSectors_` is 0, and the division must be avoided; the fraction is then 0, which is harmless because such a volume has nothing to search. The multiplication by 100 could overflow only for sector counts above roughly 10^17, far beyond any device, and the views are bounded by the size of the opened device anyway.

A volume that is refused or fails needs a decision for each of the two totals. Its sectors must count as finished, otherwise the bar could not reach the end once one partition turns out unreadable. Its entries should not count, because a search that did not succeed has no listing for them to appear in. `EndVolume` therefore always adds the sectors, but adds the entries only when told that the search was taken, which the loop decides by comparing `resultCode` with `kResultOk`.

The order around the search matters as well. `bar.Clear()` runs right after `SearchVolume`, so that later messages start on a clean line, and `EndVolume` clears the bar first in that same place. The read-error difference is still calculated after it. The hooks now capture `this` instead of loop locals. That is safe because the `ScanProgress` object lives outside the loop, while each `VolumeSearchHooks` lives inside it. `stopRequested` is still set by the loop, since Ctrl-C has to work without a bar too.

When the bar is inactive, `BeginVolume` returns before it sets `progress` and `nodeFound`. This keeps the present behaviour, where the search is asked for progress only if someone can see it. `nodes_` then stays 0 and the entry total means nothing, but nothing is drawn from it either. Both `list` and `recover` reach this code through `ScanVolumes`, whose signature and `ScanOutcome` stay as they are, so neither has to change. With `recover` the bar probably alternates with the recovery's own output, and the search percentage then resumes where the previous volume left it.

A test should give `ScanVolumes` a terminal as standard error and an image with two FAT partitions of different sizes. The bar limits how often it redraws, but a changed label is drawn at once, so the first line for the second volume is dependable. That line should carry "(2 of 2)", a percentage no lower than the first partition's share, and an entry count that includes the first volume's. A second case with one volume should find no position in the label. A third, where the first partition is refused, should find the second starting from the refused partition's share with none of its entries counted.

@@ -2,11 +2,14 @@
  * Searches the chosen volumes one at a time and passes each success to the caller's callback.
  * Every target gets its own view of the shared device, is searched through it, and is then probed
  * again, either to explain a refusal or to fill in the listing's details. A volume that fails is
- * reported and the loop goes on; only an interrupt ends it early.
+ * reported and the loop goes on; only an interrupt ends it early. One progress bar spans the whole
+ * loop.
  */
 #include "cli/volume_scan.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/progress_bar.h"
@@ -22,6 +25,79 @@
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// The progress of the scan as a whole. Each volume's share of the bar is its share of the sectors:
+// its size is all that is known of it before its search.
+class ScanProgress {
+public:
+    ScanProgress(bool enabled, ISectorReader& device, const std::vector<VolumeTarget>& targets)
+        : bar_(enabled), volumeCount_(targets.size()) {
+        // Measured through views, which cut a partition that claims more than the disk holds.
+        for (const VolumeTarget& target : targets) {
+            PartitionView view(device, target.firstSector, target.sectorCount);
+            totalSectors_ += view.GetSectorCount();
+        }
+    }
+
+    // Starts the next volume. When the bar is drawn, `hooks` report to this object, which must
+    // outlive them.
+    void BeginVolume(const std::string& heading, u64 sectorCount, VolumeSearchHooks& hooks) {
+        ++volumeNumber_;
+        sectors_ = sectorCount;
+        percent_ = 0;
+        nodes_ = 0;
+        label_ = "Searching " + heading;
+        if (volumeCount_ > 1) {
+            label_ += " (" + std::to_string(volumeNumber_) + " of " +
+                      std::to_string(volumeCount_) + ")";
+        }
+        if (!bar_.active()) {
+            return;
+        }
+        hooks.progress = [this](u64 done) {
+            percent_ = done;
+            Draw();
+        };
+        hooks.nodeFound = [this](std::size_t count) {
+            nodes_ = count;
+            Draw();
+        };
+    }
+
+    // Removes the bar and counts the volume as done. Its entries join the total only if its
+    // search was `taken`: those of a failed search are listed nowhere.
+    void EndVolume(bool taken) {
+        bar_.Clear();
+        sectorsBefore_ += sectors_;
+        if (taken) {
+            entriesBefore_ += nodes_;
+        }
+    }
+
+private:
+    void Draw() {
+        // Divided once, from whole numbers, so a single volume shows exactly its own percentage.
+        const u64 done = sectorsBefore_ * 100 + sectors_ * percent_;
+        const double fraction =
+            totalSectors_ == 0
+                ? 0.0
+                : static_cast<double>(done) / static_cast<double>(totalSectors_ * 100);
+        bar_.Update(label_, fraction, EntriesText(entriesBefore_ + nodes_));
+    }
+
+    ProgressBar bar_;
+    std::size_t volumeCount_;
+    std::size_t volumeNumber_ = 0;  // 1-based once a volume has begun
+    u64 totalSectors_ = 0;
+    // Of the volumes already ended.
+    u64 sectorsBefore_ = 0;
+    std::size_t entriesBefore_ = 0;
+    // Of the current volume.
+    std::string label_;
+    u64 sectors_ = 0;
+    u64 percent_ = 0;
+    std::size_t nodes_ = 0;
+};
+
 }  // namespace
 
 // The ScannedVolume passed to `onVolume` points to a view local to the loop and to an element of
@@ -35,27 +111,13 @@
     // Counts the chosen targets, not the successes, so paths keep their prefix even if only one
     // volume can be searched.
     const bool several = located.targets.size() > 1;
-    ProgressBar bar(WantsProgressBar(terminal));
+    ScanProgress progress(WantsProgressBar(terminal), device, located.targets);
     const std::string prefix = "fatsift: " + image + ": ";
     for (const VolumeTarget& target : located.targets) {
         PartitionView view(device, target.firstSector, target.sectorCount);
-        const std::string label = "Searching " + target.heading;
-        // Shared by both hooks through references: each updates its own value and redraws the bar
-        // with the other's latest.
-        u64 percent = 0;
-        std::size_t nodes = 0;
         VolumeSearchHooks hooks;
         hooks.stopRequested = [] { return InterruptRequested(); };
-        if (bar.active()) {
-            hooks.progress = [&](u64 done) {
-                percent = done;
-                bar.Update(label, static_cast<double>(percent) / 100, EntriesText(nodes));
-            };
-            hooks.nodeFound = [&](std::size_t count) {
-                nodes = count;
-                bar.Update(label, static_cast<double>(percent) / 100, EntriesText(nodes));
-            };
-        }
+        progress.BeginVolume(target.heading, view.GetSectorCount(), hooks);
         // The device's count runs on across volumes, so the difference is this volume's share: 3
         // before and 5 after means 2. It is taken before the probes below, whose failed reads are
         // thus left out.
@@ -65,7 +127,7 @@
         scanned.last = &target == &located.targets.back();
         scanned.device = &view;
         scanned.result = SearchVolume(view, hooks, contents);
-        bar.Clear();
+        progress.EndVolume(scanned.result.resultCode == kResultOk);
         const u64 readErrors = device.ReadErrorCount() - readErrorsBefore;
         // The result code gives no reason, so the volume is probed again to word one. The general
         // text covers the case where that probe finds nothing to refuse.
